A client error code compares equal to its std::errc counterpart, but the condition it returns from default_error_condition() does not. For ClientError::queueTimedOut that condition stays in client_category(), so code that keeps the condition and later tests it against std::errc::timed_out gets false. Every ClientError should give its std::errc counterpart as its default condition, with the generic category's value and message text. Value 0 in client_category() should give the empty generic condition and compare equal to it, which it does not today. Other comparisons between client codes and conditions must keep their results, and unknown values must keep their present default condition.

The pairing of ClientError with std::errc lives only inside _client_category::equivalent. That function is consulted when an error_code is compared with an error_condition, so response.error() == std::errc::timed_out works for a request that waited too long for a connection slot. The standard library has a second way to ask the same question, default_error_condition(), and _client_category does not override it. The inherited version wraps the same number in the same category.

Take ClientError::queueTimedOut, whose value is 4 and which the network manager uses to complete a request. Today std::error_code(ClientError::queueTimedOut) == std::errc::timed_out is true. The same code's default_error_condition() is the pair of 4 and client_category(), and comparing that pair with std::errc::timed_out is false. Two error_condition objects are equal only if both category and value match, and no equivalent function is asked.

This matters to code that reduces an error to a portable condition before it stores it or hands it on. It also matters to a condition category written elsewhere that looks at code.default_error_condition() to decide what a foreign code means. Both get a condition that no generic test recognises, although the mapping they need already exists a few lines away.

The natural place for the cure is an override of default_error_condition, but the _client_category class in the header declares only name, message and equivalent. I do not want to alter that public class for this. It is not final, though, and callers reach the category through client_category(), which returns a plain const std::error_category&. So I can derive MappedClientCategory in this file, override the one member there, and let the function-local static be of that type. There is still one object, and its address is still what identifies the category.

I want the pairing written once. If the override had its own switch next to the one in equivalent, a new ClientError could be added to one and forgotten in the other, which would bring back this very disagreement. A helper, genericCondition, therefore holds the switch and returns an error_condition. The override returns its result, and equivalent compares its result with the condition it is given.

The non-generic branch of equivalent needs care. It currently calls std::error_category::equivalent, which works by calling default_error_condition virtually and comparing. Once that member returns a generic condition, the base rule would answer false for std::error_condition(1, client_category()) against ClientError::cancelled, where it answers true today. I replace the call with the rule it amounts to at present: the condition belongs to this category and has the same value.

That rule also leaves ClientCondition comparisons alone. Such a condition is in neither the generic category nor this one, so this function says false, as it does now. The comparison operator then asks the condition's own category, which decides as before.

Value 0 needs a decision because the helper has to return something for it. The present switch has no case for 0, so std::error_code(0, client_category()) == std::error_condition() is false, although 0 means no error throughout system_error. The helper returns an empty std::error_condition for 0, which is generic with value 0. The comparison becomes true, and the default condition of such a code is the empty one. Against std::errc::timed_out it stays false.

For a number that is neither 0 nor an enumerator, such as 99, there is no counterpart to offer. The helper returns 99 in client_category(), which is what the inherited default_error_condition yields today. Compared with any generic condition the categories differ, so equivalent still returns false, just as the final return does now.

There is one loss to accept. ClientError::cancelled, ClientError::stopped and ClientError::callbackStopped all map to std::errc::operation_canceled, so their default conditions become identical, where today they differ by value. That is what a portable condition is for, and the error_code itself still tells the three apart. The message of the default condition also becomes the generic category's text in place of the client's own; the message of the code does not change.

I also checked for initialisation trouble, because genericCondition calls client_category() for unknown values and the static object's class calls genericCondition. Constructing MappedClientCategory runs no such call, so the static is never entered recursively. None of the operations involved throws, so noexcept is right on both the helper and the override. The class adds no data members, so a const object of it can be default-initialised just as the present one is.

A test should go through all four enumerators and check that default_error_condition() equals the expected std::errc value, and that the code still compares equal to it directly. It should also check that 0 gives std::error_condition() and equals it, that 99 keeps client_category() and matches no std::errc value, and that std::error_condition(1, client_category()) still matches ClientError::cancelled. The last check, if it calls equivalent(int, const std::error_condition&) directly instead of using ==, is the one that would catch someone restoring the base-class call.

@@ -1,7 +1,9 @@
 /*
  * Defines the two error categories behind ClientError and ClientCondition. Messages come from
  * fixed tables indexed by enum value, and any value outside a table is reported as unknown. The
- * code category's equivalent maps ClientError values to generic std::errc conditions. The
+ * code category pairs ClientError values with generic std::errc conditions in one function, which
+ * both its equivalent and its default_error_condition go through. The latter is overridden in a
+ * class of this file's own, derived from the header's; client_category() returns its object. The
  * condition category's equivalent decides which codes, libcurl's or the client's own, count as
  * each ClientCondition. Each category is a function-local static, so there is one object to
  * compare by address.
@@ -27,6 +29,38 @@
     "Success", "TLS verification failed", "Too many redirects", "Body too large", "Cancelled", "Client stopped",
 };
 
+// The generic condition a ClientError value stands for. This is the one place that pairs the two,
+// so comparing a code with std::errc and asking for its default condition cannot disagree.
+std::error_condition genericCondition(int value) noexcept
+{
+    // No error is the same in every category: the empty generic condition.
+    if (value == 0)
+        return std::error_condition();
+    switch (static_cast<ClientError>(value)) {
+    case ClientError::cancelled:
+    case ClientError::stopped:
+    case ClientError::callbackStopped:
+        // Three outcomes share one generic condition; the code itself still tells them apart.
+        return std::errc::operation_canceled;
+    case ClientError::queueTimedOut:
+        return std::errc::timed_out;
+    }
+    // A value outside the enum has no counterpart and stays in its own category, so it equals no
+    // generic condition.
+    return {value, client_category()};
+}
+
+// The type of the object behind client_category(). The standard library's own default condition
+// would repeat the value in client_category(), which no std::errc compares equal to.
+class MappedClientCategory final : public _client_category
+{
+public:
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        return genericCondition(value);
+    }
+};
+
 } // namespace
 
 const char* _client_category::name() const noexcept
@@ -44,21 +78,13 @@
 
 bool _client_category::equivalent(int value, const std::error_condition& condition) const noexcept
 {
-    // Other categories, ClientCondition's among them, use the base rule; comparing a code with a
-    // condition also asks the condition's own category.
+    // A condition outside the generic category matches only as the same value of this category.
+    // The base rule would not do: it compares with the default condition, which is generic for
+    // every ClientError. For ClientCondition this is false, and comparing a code with a condition
+    // also asks the condition's own category.
     if (condition.category() != std::generic_category())
-        return std::error_category::equivalent(value, condition);
-    switch (static_cast<ClientError>(value)) {
-    case ClientError::cancelled:
-    case ClientError::stopped:
-    case ClientError::callbackStopped:
-        // Three outcomes share one generic condition, so ClientError::stopped ==
-        // std::errc::operation_canceled holds; a value outside the enum reaches the final false.
-        return condition == std::errc::operation_canceled;
-    case ClientError::queueTimedOut:
-        return condition == std::errc::timed_out;
-    }
-    return false;
+        return condition.category() == *this && condition.value() == value;
+    return genericCondition(value) == condition;
 }
 
 const char* _client_condition_category::name() const noexcept
@@ -100,7 +126,8 @@
 
 const std::error_category& client_category()
 {
-    static const _client_category category;
+    // The derived type, so that default_error_condition gives the std::errc counterpart.
+    static const MappedClientCategory category;
     return category;
 }
 
